When CheckRenderSync or ReferenceList::Compare fails, the message says that something is wrong but often not what. A wrong slot is reported without the node found there, surplus nodes are only counted, and a surplus in a clip container is blamed on the entry after the group. Compare stops at "count 2, expected 3" or "holds another object". Please make these failures name the entries, depths and indexes involved, and attribute a clip container's surplus to its mask. Keep the present wording as the start of each description, and still return an empty string on success.

Both checks exist to explain a display list that has gone wrong, yet several of their messages leave the reader to reconstruct the state. A test that fails with "its slot holds another node" gives the entry and its depth, but neither the index that was read nor the node found there. Those two facts usually separate a stale index from a node that is missing or was inserted twice. The check has both at hand when it returns, so it should report them.

The most misleading case is closeGroup. It runs when the next top-level entry is reached, and the caller puts that entry's label in front of the fault. Take a mask at depth 2 over depths 3 and 4, followed by depth 7, with one leftover node in the clip container. The present result is "entry 3 (depth 7): clip container holds 3 nodes for 2 members". Entry 3 has nothing to do with that container. If the same group comes last in the list, the message carries no entry at all.

I therefore remember which entry opened the group and let closeGroup produce the complete message. The same input then gives "entry 0 (depth 2): clip container holds 3 nodes for 2 members, surplus at 2: a node of no entry". The caller inside the loop returns the fault as it is, and the closing call after the loop gains the label without any change of its own. The alternative is to have both callers add the mask's label, but that repeats the same prefix in two places.

Nodes need names that a reader can match to the list. Pointer values would be cheap to print, but they differ between runs and say nothing about depth. I name a node by the entry whose RenderNode it is, using the same "entry i (depth d)" form that already starts the messages. EntryLabel builds that form once, so the prefix and the names inside a message cannot drift apart.

A clip container belongs to no entry, so it needs a second rule. SlotNames already accepts a slot that is a container masked by a given node, so NodeLabel can reuse it to report "a container masked by the node of entry 0 (depth 2)". Direct ownership is tried first across the whole list, because an entry's own container may carry a mask too and should be named as itself. Neither loop follows a chain of masks, so a badly damaged tree cannot send the label into endless recursion.

Two null cases matter in NodeLabel. A null slot returns "no node" at once; otherwise it would match the first entry whose RenderNode is null. In the second loop an entry without a node is skipped, because MaskOf returns null for an unmasked container and the comparison would then succeed by accident.

Listing the surplus is simple because of what the walk has already proved. Members are accepted only when ClipIndex equals groupMembers, and each index is checked against the child count, so children 0 up to groupMembers - 1 are accounted for when the group closes. Whatever remains starts at groupMembers. The same reasoning holds for the render container with topSlots, since top-level indexes must follow each other from 0. One helper that lists children from a starting index therefore serves both messages. A null rc cannot reach it, because then both count and topSlots are 0.

The remaining messages in the walk lack numbers rather than names. "a member away from its clip layer" does not say which render index the entry stores or whether any layer is open, so I append both. "clip index past its container" gets the index and the number of nodes, and the render index message gets the size of the container.

For an entry outside the tree whose node still has a parent, I say only whether that parent is the render container or another node. It is tempting to pass the parent to NodeLabel, but that function may read the node's data. In this fault the parent link is the very thing under suspicion, and it may refer to a node that has already been released. Comparing the pointer with rc is safe and answers the most useful question. The children passed to NodeLabel come from a live container, so they don't carry that risk.

ReferenceList::Compare has a similar gap. Suppose the reference expects depths 1, 3 and 5, and the list has lost the object at depth 3. The present answer is "count 2, expected 3", and the loop that could find the loss is never reached. With the new lines the answer is "count 2, expected 3; entry 1 holds another object: depth 5, expected as entry 2; the one expected here, depth 3, is missing". That is enough to see that one removal went wrong and that everything before it is intact.

To get there the loop runs to the longer of the two lengths and checks each side's bound before reading it. If the counts differ, it must return at the latest at the first index past the shorter side, reporting either a missing entry or a surplus one. The empty result at the end is therefore reached only when counts, objects and depths all agree, as before. The objects in Items are raw pointers, and a removed one may already be destroyed, so I only compare those pointers and take the expected depth from the pair.

Callers are affected only through the text. The display list tests compare Compare's result with an empty string after each random operation, and other tests put CheckRenderSync's fault behind "out of step: ". Both keep working, because success is still "" and a fault is still a non-empty string. I keep the existing phrases at the front of each description and append to them, so a search for a familiar phrase still finds it. The one prefix that changes is the clip container's, which is the correction itself.

Cost matters a little because these checks run inside randomized loops. The node and surplus labels scan the list, but they are built only on the way out with a fault. The label in front of each entry was already built for every entry, and that stays so. Compare adds two size comparisons and a short depth string per index, and builds its longer texts only when something differs.

A test of the messages can damage the tree behind the list's back. With two shapes at depths 1 and 2, swapping the render container's children 0 and 1 gives "entry 0 (depth 1): its slot holds another node" today. The new text continues with ": render index 0, the node of entry 1 (depth 2)". I would also pin the clip surplus with a further entry after the group and with the group last, since both should name the mask. For Compare, a lost middle object, a lost last one, a surplus last one, one replaced by an object the reference doesn't hold and two exchanged objects of equal depth cover the new branches.

@@ -123,6 +123,37 @@
     return slot == node || (slot && IsContainerNode(slot) && MaskOf(slot) == node);
 }
 
+std::string EntryLabel(const DisplayList& list, uint32_t i)
+{
+    const DisplayObject* o = list.GetEntry(i).Object.GetPtr();
+    return "entry " + std::to_string(i) + " (depth " + std::to_string(o->Depth) + ")";
+}
+
+// Names a node by the entry that owns it, or a clip container, which no entry owns, by its mask.
+// Ownership is tried first: an entry's own container may be masked as well.
+std::string NodeLabel(const DisplayList& list, const TreeNode* node)
+{
+    if (!node) return "no node";
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        if (list.GetEntry(i).Object.GetPtr()->RenderNode == node) return "the node of " + EntryLabel(list, i);
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+    {
+        const TreeNode* own = list.GetEntry(i).Object.GetPtr()->RenderNode;
+        if (own && SlotNames(node, own)) return "a container masked by the node of " + EntryLabel(list, i);
+    }
+    return "a node of no entry";
+}
+
+// Lists the children from index first on, e.g. ", surplus at 2: the node of entry 3 (depth 7)".
+std::string SurplusNodes(const DisplayList& list, const TreeContainer* container, uint32_t first)
+{
+    std::string out;
+    for (uint32_t k = first; k < container->GetChildCount(); ++k)
+        out += (k == first ? ", surplus at " : ", at ") + std::to_string(k) + ": " +
+               NodeLabel(list, container->GetAt(k));
+    return out;
+}
+
 } // namespace
 
 // Walks the entries in display order, tracking the last top-level slot and the open clip group.
@@ -134,9 +165,11 @@
     uint32_t topSlots = 0;
     int32_t lastTop = -1;
     int32_t groupSlot = -1; // RenderIndex of the open clip group
+    uint32_t groupEntry = 0; // index of the mask's entry, valid while a group is open
     uint32_t groupMembers = 0;
     // Surplus nodes in a clip container can't be noticed member by member, so the totals are
-    // compared once the group ends. Does nothing when no group is open.
+    // compared once the group ends. Does nothing when no group is open. The message names the
+    // mask's entry itself, because the walk has already left the group.
     auto closeGroup = [&]() -> std::string
     {
         if (groupSlot < 0) return "";
@@ -144,8 +177,9 @@
         const uint32_t count = group->GetChildCount();
         groupSlot = -1;
         if (count != groupMembers)
-            return "clip container holds " + std::to_string(count) + " nodes for " +
-                   std::to_string(groupMembers) + " members";
+            return EntryLabel(list, groupEntry) + ": clip container holds " + std::to_string(count) +
+                   " nodes for " + std::to_string(groupMembers) + " members" +
+                   SurplusNodes(list, group, groupMembers);
         return "";
     };
     for (uint32_t i = 0; i < n; ++i)
@@ -153,12 +187,14 @@
         const DisplayEntry& e = list.GetEntry(i);
         const DisplayObject* o = e.Object.GetPtr();
         const TreeNode* node = o->RenderNode;
-        const std::string at = "entry " + std::to_string(i) + " (depth " + std::to_string(o->Depth) + "): ";
+        const std::string at = EntryLabel(list, i) + ": ";
         if (e.RenderIndex == -1)
         {
             if (e.ClipIndex != -1) return at + "a clip index outside the tree";
+            // The parent may be stale here, so it is compared but not read.
             if (node && node->GetParent() && !(o->Flags & DisplayObjectBase::Flag_NodeDetached))
-                return at + "out of the tree, but its node has a parent";
+                return at + "out of the tree, but its node has a parent, " +
+                       (node->GetParent() == rc ? "the render container" : "not the render container");
             // An entry outside the tree leaves the open group as it is, so it may stand between
             // two members of one clip layer.
             continue;
@@ -166,11 +202,12 @@
         if (!rc) return at + "in the tree of an owner without a render container";
         if (!node) return at + "in the tree without a node";
         if (e.RenderIndex < 0 || uint32_t(e.RenderIndex) >= rc->GetChildCount())
-            return at + "render index " + std::to_string(e.RenderIndex) + " past the container";
+            return at + "render index " + std::to_string(e.RenderIndex) + " past the container of " +
+                   std::to_string(rc->GetChildCount()) + " nodes";
         const TreeNode* slot = rc->GetAt(uint32_t(e.RenderIndex));
         if (e.ClipIndex == -1)
         {
-            if (std::string fault = closeGroup(); !fault.empty()) return at + fault;
+            if (std::string fault = closeGroup(); !fault.empty()) return fault;
             // Starting from -1, this makes the first top-level slot 0 and allows neither gaps nor
             // repeats.
             if (e.RenderIndex != lastTop + 1)
@@ -178,11 +215,14 @@
                        std::to_string(lastTop);
             lastTop = e.RenderIndex;
             ++topSlots;
-            if (!SlotNames(slot, node)) return at + "its slot holds another node";
+            if (!SlotNames(slot, node))
+                return at + "its slot holds another node: render index " + std::to_string(e.RenderIndex) +
+                       ", " + NodeLabel(list, slot);
             // SlotNames passed, so a slot other than the node itself is a container masked by it.
             // The mask opens the group but isn't counted as a member.
             if (slot != node)
             {
+                groupEntry = i;
                 groupSlot = e.RenderIndex;
                 groupMembers = 0;
             }
@@ -191,14 +231,19 @@
         // With no group open groupSlot is -1, which never equals the range-checked RenderIndex, so
         // a stray member fails here too. Passing also proves that the slot is a container, which
         // the cast below relies on.
-        if (groupSlot != e.RenderIndex) return at + "a member away from its clip layer";
+        if (groupSlot != e.RenderIndex)
+            return at + "a member away from its clip layer: render index " + std::to_string(e.RenderIndex) +
+                   ", " + (groupSlot < 0 ? "no layer open" : "open layer at " + std::to_string(groupSlot));
         if (e.ClipIndex != int32_t(groupMembers))
             return at + "clip index " + std::to_string(e.ClipIndex) + " for member " +
                    std::to_string(groupMembers);
         const auto* group = static_cast<const TreeContainer*>(slot);
-        if (uint32_t(e.ClipIndex) >= group->GetChildCount()) return at + "clip index past its container";
+        if (uint32_t(e.ClipIndex) >= group->GetChildCount())
+            return at + "clip index past its container: index " + std::to_string(e.ClipIndex) + ", " +
+                   std::to_string(group->GetChildCount()) + " nodes";
         if (!SlotNames(group->GetAt(uint32_t(e.ClipIndex)), node))
-            return at + "its clip slot holds another node";
+            return at + "its clip slot holds another node: clip index " + std::to_string(e.ClipIndex) + ", " +
+                   NodeLabel(list, group->GetAt(uint32_t(e.ClipIndex)));
         ++groupMembers;
     }
     // The last group has no later top-level entry to close it.
@@ -208,7 +253,7 @@
     const uint32_t count = rc ? rc->GetChildCount() : 0;
     if (count != topSlots)
         return "render container holds " + std::to_string(count) + " nodes for " + std::to_string(topSlots) +
-               " slots";
+               " slots" + SurplusNodes(list, rc, topSlots);
     return "";
 }
 
@@ -279,16 +324,38 @@
 
 std::string ReferenceList::Compare(const DisplayList& list) const
 {
-    // Equal counts come first because the loop below reads the list by the reference's indexes.
-    if (list.GetCount() != Items.size())
-        return "count " + std::to_string(list.GetCount()) + ", expected " + std::to_string(Items.size());
-    for (uint32_t i = 0; i < Items.size(); ++i)
-    {
+    // These two look an object up on the other side. An object in Items may be gone already, so its
+    // pointer is compared but not read.
+    auto inReference = [&](const DisplayObjectBase* object) -> std::string
+    {
+        for (size_t k = 0; k < Items.size(); ++k)
+            if (Items[k].second == object) return "expected as entry " + std::to_string(k);
+        return "not expected anywhere";
+    };
+    auto inList = [&](const DisplayObjectBase* object) -> std::string
+    {
+        for (uint32_t k = 0; k < list.GetCount(); ++k)
+            if (list.GetEntry(k).Object.GetPtr() == object) return "is entry " + std::to_string(k);
+        return "is missing";
+    };
+    const size_t count = list.GetCount();
+    std::string start;
+    if (count != Items.size())
+        start = "count " + std::to_string(count) + ", expected " + std::to_string(Items.size()) + "; ";
+    // With unequal counts the loop returns at the end of the shorter side at the latest.
+    for (uint32_t i = 0; i < std::max<size_t>(count, Items.size()); ++i)
+    {
+        if (i >= Items.size()) return start + EntryLabel(list, i) + " is surplus";
+        const std::string depth = std::to_string(Items[i].first);
+        if (i >= count) return start + "entry " + std::to_string(i) + " at depth " + depth + " is missing";
         const DisplayObject* o = list.GetEntry(i).Object.GetPtr();
-        if (o != Items[i].second) return "entry " + std::to_string(i) + " holds another object";
+        if (o != Items[i].second)
+            return start + "entry " + std::to_string(i) + " holds another object: depth " +
+                   std::to_string(o->Depth) + ", " + inReference(o) + "; the one expected here, depth " +
+                   depth + ", " + inList(Items[i].second);
         if (o->Depth != Items[i].first)
-            return "entry " + std::to_string(i) + " at depth " + std::to_string(o->Depth) + ", expected " +
-                   std::to_string(Items[i].first);
+            return start + "entry " + std::to_string(i) + " at depth " + std::to_string(o->Depth) +
+                   ", expected " + depth;
     }
     return "";
 }
